Calling init_object_templates again does not restore the polygon template's default points. If anything has written to that point array, the altered shape survives the call. Each call should leave the polygon template with the standard pentagon, so that new polygons start from a known shape.

The polygon template takes its points from default_points, a static array that gets its pentagon once, from its initialiser at program load. init_object_templates sets words[2] to the element count and points polygon.points at the array, but it never writes the coordinates. The array is not const, and according to its comment every polygon made from the template shares it until that polygon takes its own points. A write through such a shared pointer therefore changes the template itself, and a later call to init_object_templates only hands out the same altered array.

For example, suppose something sets points[0] to {0, 0} through a polygon that still shares the array. Under the present lines, another init_object_templates call leaves points[0] at {0, 0}, with words[2] at 5. With the change, the same call puts {1500, 2500} back and the count is still 5. On a first call with nothing written beforehand, both versions give the same five points. Start-up calls the function once, but several tests and benches call it too, so a repeated call within one process is realistic.

The simplest protection would be to make default_points const, but the points member of DrawObject is a plain RecPoint pointer, so that would need a cast and would turn a stray write into undefined behaviour. Allocating a fresh array on each call would raise the question of who frees the old one while polygons may still point at it. I prefer to keep the pentagon in a const array and copy it into default_points on every call. The address stays the same, so existing pointers remain valid and the rule against freeing it still holds. The count comes from the const array and also sizes the writable one, so the two cannot disagree.

A polygon that still shares the array during a repeated call goes back to the pentagon as well, which is the shape it was meant to start with. Until the first call the writable array holds zeros, which should be harmless because the template's points member is only set in that call. A test should write to the polygon template's first point through its points pointer, call init_object_templates again, and check all five points and the count.

@@ -18,10 +18,15 @@
 // The templates of kinds 2 to 10: only init_object_templates writes them.
 DrawObject templates[OBJECT_PICTURE - OBJECT_CONTROL_HOST + 1];
 
-// Where a polygon starts: a pentagon in frame units (vertical first), shared by every
-// polygon made from the template until it takes its own points.
-RecPoint default_points[] = {
+// Where a polygon starts: a pentagon in frame units (vertical first).
+const RecPoint pentagon[] = {
     {1500, 2500}, {1500, 13000}, {15000, 15000}, {15000, 1500}, {9000, 7500}};
+constexpr int PENTAGON_POINTS = sizeof pentagon / sizeof pentagon[0];
+
+// The polygon template's points, shared by every polygon made from the template until it takes
+// its own. DrawObject::points is not const, so a holder can write here; init_object_templates
+// copies the pentagon in on every call.
+RecPoint default_points[PENTAGON_POINTS];
 
 // Bytes go out little-endian, so a word's top byte lands last: 0x14000000 is stored as 00 00 00
 // 14.
@@ -92,7 +97,9 @@
   set_fill_and_pen(&polygon, d);
   polygon.words[0] = SHAPE_CLOSED;
   polygon.words[1] = d.arrow_size;
-  polygon.words[2] = sizeof default_points / sizeof default_points[0];
+  polygon.words[2] = PENTAGON_POINTS;
+  // The array outlives the template's reset, so its points have to be restored separately.
+  std::memcpy(default_points, pentagon, sizeof default_points);
   // A plain copy of this template still points at the static array, so that pointer must not be
   // freed.
   polygon.points = default_points;
